The bill amounts test repeats the same mechanics in several places. Each document kind sets up the default layout, saves it, composes and dumps with its own copy of the sequence. Two tests write the pages to PDF and run pdftotext in the same way, the last cell of a dumped line is cut out by two different methods, and the printed form of a total is spelled out at each comparison. A change to any of these steps has to be made several times and can drift. State each step once, and keep all the expected figures and checks as strict as today.

The test composes three kinds of document: the bill itself (kind 0), the offer (kind 7) and the comparison (kind 8). Compose, OfferTotalCents and SelfComparisonTotals each set PrintDocumentKind, call SetDefaultPrintLayout, call SavePrintLayout with LayoutTarget::L, call ComposeBillDocument and then read DumpComposition. Between the default layout and the save, Compose and SelfComparisonTotals also set some fields of PrintLayout. That sequence is the real duplication, because its order matters and the kind number appears twice in each copy.

The order matters because ComposeBillDocument loads the L layout and composes from it. A field set after SavePrintLayout would probably be lost, and a kind number changed in only one of its two positions would prepare the layout for one document and compose another. Nothing ties the two numbers together today. One function that takes the kind as a parameter removes that risk.

I therefore add ComposeKind, which takes the engine, the kind and an optional function that adjusts the layout. It returns the dumped lines, or an empty list when nothing could be composed. Compose already has an optional tweak of type std::function over PrintLayoutRecord, so I reuse that form and do not invent a structure of options. Compose remains as the kind 0 variant, because its callers want the prices, the recap, the labour lines and the highlighted lump sum without naming them.

The order inside Compose needs care. Today its own flags are set first and the caller's tweak runs after them, so a caller can switch HighlightLumpSum off again. In the new Compose the lambda sets the flags and then calls tweak, so the caller still has the last word. The tweak also still runs exactly once per composition, which matters for the random bills, where the tweak itself draws a number from the generator. A second call would shift every later random value.

The empty result has to mean the same as before. When the comparison cannot be composed, SelfComparisonTotals returns an empty list early. With ComposeKind it loops over an empty dump and returns an empty list of totals, so the size checks in the test fail in the same way. When the offer cannot be composed, OfferTotalCents returns NotAnAmount early. With the new code the filter finds no line, value(0) gives an empty string, DumpCells gives no cells, and the result is again NotAnAmount.

The second duplication is the reading of a dumped line's last cell. SommanoAmounts searches for the last two bars by hand, while OfferTotalCents splits the line with DumpCells and takes the last element. Both aim at the same text. I add LastCellCents on top of DumpCells and use it in both functions. DumpCells has to stand before SommanoAmounts for that, so it moves up with its body unchanged.

A line shows that the two methods agree. For a dumped line that ends in "|>Sommano m|2,12|12,50|26,50| v", the present code finds the last bar and the bar before it, cuts out "26,50" and gets 2650 cents. DumpCells takes the text between the first and the last bar and splits it, the last element is "26,50", and the result is 2650 as well. The marks after the last bar are left out in both cases.

The odd case is a line with a single bar, such as "p1 |>Sommano 26,50". The present code finds no earlier bar, so it reads the text "p1 " in front of the only bar, which is not an amount. The new code gets no cells from DumpCells and returns NotAnAmount directly. The outcome is equal, and the new path states it openly instead of reaching it through an index of minus one.

The third duplication is the PDF round trip. Both tests call WritePagesToPdf for pages 1 to PrintPageCount and then run pdftotext with -layout on the file. PrintedText does both and returns an empty text when the file cannot be written. The first test already verifies that the text is not empty, and I add the same verification to the recap test, so a failed write still stops either test before any figure is looked for. The price is that a failure no longer says by itself whether the writing or the reading went wrong. I accept that, because both steps belong to one short function.

I considered moving the HavePoppler condition and the temporary folder into PrintedText too. QSKIP only leaves the function it is written in, so inside a helper it would return to the test, which would then go on with no text. The folder also differs, since the first test can keep its file in a chosen place and the recap test always uses a temporary one. Both stay in the tests, and PrintedText takes the full path.

The fourth repetition is smaller. The expected totals are turned into printed text with FormatNumber(12, true, double(...) / 100), once for the works and once for the labour in the sorted print, and twice for the works in the random bills. PrintedAmount takes cents and makes that call. For 429911 cents both the present expression and the new function pass 4299.11 to FormatNumber with the same code and flag, so the text that is searched for cannot differ.

In the random bills the works text is needed for the closing total first and for the comparison's totals later. I compute it once before the first use, and both checks read the same variable. The offer check and the choice between one and two lines stay in their places, so the draws from the generator keep their order and the same bills are produced from the same seed.

I leave some similar code alone. The patterns that look for single captions in the PDF text resemble each other, but each one names a different printed line, and a table of them would make a failure harder to place. The comparison still sets CompareBillFile itself before composing, because that is an input of kind 8 alone and has no place in a function for every kind.

No new test case is needed, because the existing ones exercise all the shared functions: the fixture and recap tests go through Compose and PrintedText, the sorted print through LastCellCents and PrintedAmount, and the random bills through the offer and the comparison in both layouts. What has to hold is that every comparison keeps its expected value. The strictness of the PDF part now rests on the two checks for a non-empty text, so those must stay directly after the calls of PrintedText.

@@ -280,31 +280,38 @@
     return stored;
 }
 
+// The open bill's document of a kind, composed with the default layout and the tweak: its
+// dumped lines, none when it could not be composed.
+QStringList ComposeKind(EstimatePrintEngine& engine, int kind,
+                        const std::function<void(PrintLayoutRecord&)>& tweak = {}) {
+    PrintDocumentKind = kind;
+    SetDefaultPrintLayout();
+    if (tweak) tweak(PrintLayout);
+    SavePrintLayout(LayoutTarget::L);
+    if (!ComposeBillDocument(engine, kind)) return {};
+    return DumpComposition(engine);
+}
+
 // Kind 0 composed with the labour lines, the recap and the two sections, and the tweak.
 QStringList Compose(EstimatePrintEngine& engine, const std::function<void(PrintLayoutRecord&)>& tweak = {}) {
-    PrintDocumentKind = 0;
-    SetDefaultPrintLayout();
-    PrintLayout.OptionFlags[9] = true;   // prices
-    PrintLayout.OptionFlags[11] = true;  // the recap
-    PrintLayout.OptionFlags[12] = true;  // "Manodopera: incidenza"
-    PrintLayout.HighlightLumpSum = true;
-    if (tweak) tweak(PrintLayout);
-    SavePrintLayout(LayoutTarget::L);
-    if (!ComposeBillDocument(engine, 0)) return {};
-    return DumpComposition(engine);
-}
-
-// The amounts (column 9) of the composed "Sommano" lines.
-QList<std::int64_t> SommanoAmounts(const QStringList& dump) {
-    QList<std::int64_t> out;
-    for (const QString& line : dump) {
-        if (!line.contains(QStringLiteral("|>Sommano "))) continue;
-        const qsizetype last = line.lastIndexOf(QLatin1Char('|'));
-        const qsizetype before = line.lastIndexOf(QLatin1Char('|'), last - 1);
-        out << TextCents(line.mid(before + 1, last - before - 1));
-    }
-    return out;
-}
+    return ComposeKind(engine, 0, [&](PrintLayoutRecord& l) {
+        l.OptionFlags[9] = true;   // prices
+        l.OptionFlags[11] = true;  // the recap
+        l.OptionFlags[12] = true;  // "Manodopera: incidenza"
+        l.HighlightLumpSum = true;
+        if (tweak) tweak(l);
+    });
+}
+
+// The composed pages written to the PDF file and read back with pdftotext; empty when the
+// file could not be written.
+QString PrintedText(EstimatePrintEngine& engine, const QString& pdf) {
+    if (!WritePagesToPdf(engine, pdf, 1, PrintPageCount)) return {};
+    return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// An amount in cents as the prints write it.
+QString PrintedAmount(std::int64_t cents) { return FormatNumber(12, true, double(cents) / 100); }
 
 // The cells of a dumped line, between its first and last "|".
 QStringList DumpCells(const QString& line) {
@@ -314,31 +321,38 @@
     return line.mid(first + 1, last - first - 1).split(QLatin1Char('|'));
 }
 
+// The amount in the last cell of a dumped line; NotAnAmount for a line without cells.
+std::int64_t LastCellCents(const QString& line) {
+    const QStringList cells = DumpCells(line);
+    return cells.isEmpty() ? NotAnAmount : TextCents(cells.last());
+}
+
+// The amounts (column 9) of the composed "Sommano" lines.
+QList<std::int64_t> SommanoAmounts(const QStringList& dump) {
+    QList<std::int64_t> out;
+    for (const QString& line : dump)
+        if (line.contains(QStringLiteral("|>Sommano "))) out << LastCellCents(line);
+    return out;
+}
+
 // The offer (kind 7) of the open bill: the amount of "Prezzo complessivo offerto".
 std::int64_t OfferTotalCents() {
     EstimatePrintEngine engine;
-    PrintDocumentKind = 7;
-    SetDefaultPrintLayout();
-    SavePrintLayout(LayoutTarget::L);
-    if (!ComposeBillDocument(engine, 7)) return NotAnAmount;
-    const QString line = DumpComposition(engine).filter(QStringLiteral("|>Prezzo complessivo offerto|")).value(0);
-    const QStringList cells = DumpCells(line);
-    return cells.isEmpty() ? NotAnAmount : TextCents(cells.last());
+    const QStringList dump = ComposeKind(engine, 7);
+    return LastCellCents(dump.filter(QStringLiteral("|>Prezzo complessivo offerto|")).value(0));
 }
 
 // The comparison (kind 8) of the open bill against itself: its totals line(s), columns 2 to 9.
 QList<QStringList> SelfComparisonTotals(bool twoLines) {
     CompareBillFile = BillFile + QStringLiteral(".c6d");
     EstimatePrintEngine engine;
-    PrintDocumentKind = 8;
-    SetDefaultPrintLayout();
-    PrintLayout.ColumnPercents = {3, 7, 7, 7, 7, 10, 10, 10, 10};
-    PrintLayout.OptionFlags[2] = twoLines;
-    PrintLayout.OptionFlags[3] = false;
-    SavePrintLayout(LayoutTarget::L);
-    if (!ComposeBillDocument(engine, 8)) return {};
+    const QStringList dump = ComposeKind(engine, 8, [&](PrintLayoutRecord& l) {
+        l.ColumnPercents = {3, 7, 7, 7, 7, 10, 10, 10, 10};
+        l.OptionFlags[2] = twoLines;
+        l.OptionFlags[3] = false;
+    });
     QList<QStringList> totals;
-    for (const QString& line : DumpComposition(engine))
+    for (const QString& line : dump)
         if (line.contains(QStringLiteral("|<Importo totale"))) totals << DumpCells(line).mid(2);
     return totals;
 }
@@ -466,8 +480,7 @@
         const QString pdfFolder = keep.isEmpty() ? temp.path() : QString::fromLocal8Bit(keep);
         QDir().mkpath(pdfFolder);
         const QString pdf = pdfFolder + QStringLiteral("/Importi.pdf");
-        QVERIFY(WritePagesToPdf(engine, pdf, 1, PrintPageCount));
-        const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString text = PrintedText(engine, pdf);
         QVERIFY(!text.isEmpty());
         const QString a = QString::fromLatin1(kAmountPattern);
         QCOMPARE(Sum(AllCents(text, QStringLiteral("Sommano [^\\n]*\\s") + a + QStringLiteral("\\s*\\n"))), e.works);
@@ -538,9 +551,8 @@
         QVERIFY(!Compose(engine).isEmpty());
         if (!HavePoppler()) QSKIP("poppler-utils are not installed");
         QTemporaryDir temp;
-        const QString pdf = temp.path() + QStringLiteral("/Riepilogo.pdf");
-        QVERIFY(WritePagesToPdf(engine, pdf, 1, PrintPageCount));
-        const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString text = PrintedText(engine, temp.path() + QStringLiteral("/Riepilogo.pdf"));
+        QVERIFY(!text.isEmpty());
         const QRegularExpressionMatch said = QRegularExpression(QStringLiteral("(Aumento|Ribasso)\\s+12,35%")).match(text);
         QVERIFY2(said.hasMatch(), qPrintable(text));
         QCOMPARE(said.captured(1), increase ? QStringLiteral("Aumento") : QStringLiteral("Ribasso"));
@@ -643,10 +655,8 @@
         std::sort(groups.begin(), groups.end());
         QCOMPARE(amounts, groups);
         const QString end = dump.filter(QStringLiteral("Totale euro")).value(0);
-        QVERIFY2(end.contains(QStringLiteral("|%1|").arg(FormatNumber(12, true, double(e.works) / 100))),
-                 qPrintable(end));
-        QVERIFY2(end.contains(QStringLiteral(" %1)").arg(FormatNumber(12, true, double(e.labour) / 100))),
-                 qPrintable(end));
+        QVERIFY2(end.contains(QStringLiteral("|%1|").arg(PrintedAmount(e.works))), qPrintable(end));
+        QVERIFY2(end.contains(QStringLiteral(" %1)").arg(PrintedAmount(e.labour))), qPrintable(end));
     }
 
     // Property: over generated bills, the printed group amounts add up to the total the editor
@@ -710,14 +720,13 @@
             });
             QCOMPARE(Sum(SommanoAmounts(dump)), e.works);
             const QString end = dump.filter(QStringLiteral("Totale euro")).value(0);
-            QVERIFY2(end.contains(QStringLiteral("|%1|").arg(FormatNumber(12, true, double(e.works) / 100))),
-                     qPrintable(end));
+            const QString works = PrintedAmount(e.works);
+            QVERIFY2(end.contains(QStringLiteral("|%1|").arg(works)), qPrintable(end));
             // The offer prices the same groups.
             QCOMPARE(OfferTotalCents(), e.works);
             // The bill against itself: each side its total, no difference, in either layout.
             const bool twoLines = random() % 2 == 0;
             const QList<QStringList> totals = SelfComparisonTotals(twoLines);
-            const QString works = FormatNumber(12, true, double(e.works) / 100);
             if (twoLines) {
                 QCOMPARE(totals.size(), 2);
                 QCOMPARE(totals[0], QStringList({"", "", "", "", "", works, "", ""}));
